When file specs bring in two different files that take the same name in the archive, such as SUB1\A.TXT and SUB2\A.TXT, PKZIP packs the first, drops the second without a word and can still exit with 0. A user may then delete files that were never packed. Report each such file once, before packing starts, naming it and the file packed in its place, and mention -p where stored folder names would separate the two. Repeat the count at the end and exit with the "skipped" code. One file named by overlapping specs should stay silent, as should repeated folders.

The loop at the end of `collect` decides which walked entries are packed. It inserts `entry.name` into a set of strings and keeps the entry only when the insertion succeeds. The comment there gives the reason: two specs may name the same entry, and the first one counts. That is right for overlapping specs, but the test looks at nothing except the name in the archive.

A name in the archive does not identify a file. It is relative to the folder walked, or is the bare file name when `keep_paths` is off, so files from different folders can share it. When that happens the second file fails the insertion and disappears. Nothing goes into `collected.skipped`, and `run_packer` derives its result from that vector: `exit_ok` when it is empty, `exit_skipped` otherwise. An incomplete archive is therefore announced as a complete one.

Take a current directory of C:\ARC and the specs SUB1\*.* and SUB2\*.*, where each folder holds its own A.TXT. Under the present lines the first walk puts A.TXT into the set, the second A.TXT is refused, and one entry remains. If nothing else was skipped, the run ends with "Checked: 1 entry read back whole." and exit code 0, although SUB2\A.TXT is not in the archive.

With the new lines the same command still packs SUB1\A.TXT, but `collected.skipped` gains the line "C:\ARC\SUB2\A.TXT: left out, C:\ARC\SUB1\A.TXT is packed as A.TXT". After the "Checked:" line comes "Left out: 1 file whose name is taken.", and the existing return expression yields `exit_skipped`, which is 1. I keep the rule that the first file wins, because the order of the specs is the user's own and renaming the second file would invent a name nobody asked for.

The harder half is staying silent when nothing is lost. The specs *.* and *.TXT both list README.TXT, and a warning there would be noise with a wrong exit code. So I need to know whether two entries are the same file on the host. Comparing `root_fd` and `host_relative` is not enough: every spec opens its own descriptor, and a file can be SUB2/A.TXT below one root and A.TXT below another. Device and inode numbers settle it whatever path led to the file.

To get those numbers I open the entry with `open_beneath` and `O_PATH`, then call `fstat` on the descriptor. `open_beneath` adds `O_NOFOLLOW`, and together with `O_PATH` this yields a descriptor for a symbolic link itself, so a link is compared as a link and not as its target. It also needs no read permission on the file. The lookup runs only for a file whose name is already taken, so a run without repeated names makes no extra system calls.

`dos::identity_of` is the tempting alternative, since it already turns a `struct stat` into something comparable. However, it includes the size and the modification time. A log that grows between the two lookups would then look like two different files and be reported as left out. The question here is which file it is, not whether its contents held still, so I compare only the device and inode pair.

I also considered comparing contents, so that two separate files with equal bytes would pass silently. That would mean reading both files in full before packing begins, for a case where the report is still true: the second file was not packed. Hard links fall out well without it, because two links to one inode have the same contents and count as the same file when they meet under one name.

If the lookup of the later entry fails, perhaps because the file has just vanished, I cannot show that it is the packed file, so I report it. The same holds when only the packed file's lookup fails. A needless line is the better mistake, given that the fault being cured is silence. Folders are different: when two specs both produce "SUB/", the files below each folder are entries of their own and are judged on their own names, so a repeated folder entry needs no report.

One left-out file can come up several times. With SUB1\*.*, SUB2\*.* and SUB2\A.*, the file SUB2\A.TXT is refused twice, and counting it twice would make the final number wrong. I therefore remember what was reported, keyed by the name together with the file identity. The identity alone would be too coarse: if SUB2\A.TXT and SUB2\B.TXT are hard links to one inode and each loses its name to a different file in SUB1, both deserve a line.

The -p hint must not promise too much. With `keep_paths`, names are relative to the folder of each spec, so SUB1\*.* and SUB2\*.* still both give A.TXT, and the hint would be false in my first example. It helps when the paths below the walked folders differ. If a recursive walk hands over SUB1/A.TXT and SUB2/A.TXT, both named A.TXT, the line ends with "(-p tells them apart)". Comparing the two `host_relative` values, with `keep_paths` off, is exactly that condition. `walk_tree` may already settle some collisions within a single walk, which remains to be checked; the loop treats whatever it receives alike.

The lines need full paths, because the bare name is precisely what the two files share. I record the DOS path of each folder under its descriptor as the folder is opened, and append the relative path with backslashes. The DOS path goes through `tools::printable_name`, while `host_relative` and `entry.name` are host names and go through `tools::printable_host_name`. A drive root such as C:\ already ends in a backslash, so the separator is appended only when it is missing.

All of this state belongs together: the positions of the names given, the shown folders and the files reported. I put it in one small class beside `collect`, which keeps the loop readable and lets the set of strings become an object that can say who holds a name. The map stores a position in `collected.entries` and not a pointer, because that vector grows while the specs are processed. The count at the end is separate from `skipped.size()`, since `skipped` also carries the walk's own lines about things it left out.

Tests should pin down the two-folder case, with its line, its final count and exit code 1, and check that the archive holds the first file's bytes. Overlapping specs on one folder, and a recursive spec overlapping one for a subfolder, should give no such line for a file that is packed. Others should cover a link reached twice, a folder name produced by two specs, a left-out file named by two specs and counted once, and the hint appearing only when the relative paths differ. Scripts that treat a nonzero exit code as failure will notice the change for these archives, and that is the purpose.

@@ -4,11 +4,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <map>
+#include <optional>
 #include <set>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "dos/conversion_record.h"
 #include "dos/name_table.h"
@@ -28,6 +33,72 @@
 
 namespace fs = std::filesystem;
 
+// Which file it is on the host, whatever path led to it.
+using FileId = std::pair<dev_t, ino_t>;
+
+// The file an entry was listed from, a link as itself; none when it cannot
+// be looked up any more.
+std::optional<FileId> file_id(const PackEntry& entry) {
+  const UniqueFd fd(open_beneath(entry.root_fd, entry.host_relative, O_PATH));
+  struct stat info {};
+  if (!fd.valid() || ::fstat(fd.get(), &info) != 0) return std::nullopt;
+  return FileId(info.st_dev, info.st_ino);
+}
+
+// The names given in the archive so far, each with the entry that has it.
+// Specs may name one file twice, which packs it once; but files of different
+// folders may take one name too, and the archive holds only the first.
+class NamesGiven {
+ public:
+  explicit NamesGiven(bool keep_paths) : keep_paths_(keep_paths) {}
+
+  // The folder open as `root_fd` is shown as `dos_path` in the lines.
+  void add_folder(int root_fd, const std::string& dos_path) {
+    std::string folder = tools::printable_name(dos_path);
+    if (folder.empty() || folder.back() != '\\') folder += '\\';
+    folders_[root_fd] = std::move(folder);
+  }
+
+  // Gives the entry its name, to be packed at `position` among the entries.
+  // False when an entry before it has that name.
+  bool give(const PackEntry& entry, std::size_t position) {
+    return positions_.emplace(entry.name, position).second;
+  }
+
+  // The line that reports an entry left out because another file among
+  // `packed` has its name. "" when there is nothing to report: a folder (what
+  // it holds has entries of its own), the packed file itself named again, or
+  // a file reported already.
+  std::string left_out(const PackEntry& entry, const std::vector<PackEntry>& packed) {
+    if (entry.is_directory) return "";
+    const PackEntry& holder = packed[positions_.at(entry.name)];
+    const std::optional<FileId> id = file_id(entry);
+    if (id.has_value()) {
+      if (id == file_id(holder)) return "";
+      if (!reported_.emplace(entry.name, *id).second) return "";
+    }
+    std::string line = path_of(entry) + ": left out, " + path_of(holder) + " is packed as " +
+                       tools::printable_host_name(entry.name);
+    // Stored folder names start below the folder walked: they help only
+    // when the two paths differ there.
+    if (!keep_paths_ && entry.host_relative != holder.host_relative) line += " (-p tells them apart)";
+    return line;
+  }
+
+ private:
+  // The entry's whole path as the lines show it.
+  std::string path_of(const PackEntry& entry) const {
+    std::string below = tools::printable_host_name(entry.host_relative);
+    std::replace(below.begin(), below.end(), '/', '\\');
+    return folders_.at(entry.root_fd) + below;
+  }
+
+  bool keep_paths_;
+  std::map<int, std::string> folders_;
+  std::map<std::string, std::size_t> positions_;
+  std::set<std::pair<std::string, FileId>> reported_;
+};
+
 std::string system_message(int error_number) {
   return std::string(dos::message(dos::from_errno(error_number)));
 }
@@ -37,13 +108,14 @@
   std::vector<UniqueFd> roots;  // the folders walked, open while the archive is written
   std::vector<PackEntry> entries;
   std::vector<std::string> skipped;
+  std::size_t name_clashes = 0;  // how many of `skipped` are files whose name another file has
   std::string error;
   int exit_code = 0;
 };
 
 Collected collect(const Options& options, const dos::View& view, const struct stat* archive) {
   Collected collected;
-  std::set<std::string> names;
+  NamesGiven names(options.keep_paths);
   for (const std::string& spec : options.specs) {
     SpecParts parts = split_spec(spec);
     if (!dos::has_wildcards(spec)) {
@@ -64,6 +136,7 @@
       return collected;
     }
     collected.roots.emplace_back(fd);
+    names.add_folder(fd, folder.value.dos_path);
     WalkOptions walk_options;
     walk_options.pattern = parts.pattern;
     walk_options.recurse = options.recurse;
@@ -80,8 +153,16 @@
     }
     for (std::string& line : walked.skipped) collected.skipped.push_back(std::move(line));
     for (PackEntry& entry : walked.entries) {
-      // Two specs may name the same entry; the first one counts.
-      if (names.insert(entry.name).second) collected.entries.push_back(std::move(entry));
+      if (names.give(entry, collected.entries.size())) {
+        collected.entries.push_back(std::move(entry));
+        continue;
+      }
+      // Two specs may name the same entry; the first one counts. Another
+      // file of that name is left out too, but not in silence.
+      std::string line = names.left_out(entry, collected.entries);
+      if (line.empty()) continue;
+      collected.skipped.push_back(std::move(line));
+      ++collected.name_clashes;
     }
   }
   return collected;
@@ -262,6 +343,10 @@
   record_packed(archive.host_path, temp.get(), collected.roots);
   const std::string entries = written.entry_count == 1 ? " entry" : " entries";
   console.line("Checked: " + std::to_string(written.entry_count) + entries + " read back whole.");
+  if (collected.name_clashes > 0) {
+    const std::string files = collected.name_clashes == 1 ? " file whose name is taken." : " files whose names are taken.";
+    console.line("Left out: " + std::to_string(collected.name_clashes) + files);
+  }
   return collected.skipped.empty() ? exit_ok : exit_skipped;
 }
 
